The interval edit only understands a count of in-between frames. If I type "500 ms" or "1.5 s", the unit is silently dropped and I get 500 frames or 1 frame, so I have to convert by hand at 16 ms per frame. Please let a number followed by ms or s, in either letter case, set how long after the selected keyframe the next one comes, rounded to the nearest whole frame and never less than one. Negative times should be refused like negative counts, the up-down should still step by frames, and text without such a unit should work as it does today.

The value that editInterval stores comes from intervalFromText, which reads like atoi: optional blanks and a sign, then digits up to the first other character. Its comment gives "-12x" as -12. Whatever follows the digits is ignored, so a unit typed after the number has no effect and produces no message. The user gets an interval that has nothing to do with the time they typed.

Two inputs show how far off this is. "500 ms" is read as 500 in-between frames, which puts the next keyframe 501 frames later, or 8016 ms at 16 ms per frame. "1.5 s" stops at the decimal point and is read as 1, so the next keyframe comes two frames later, after 32 ms. Neither value is negative, so the check right after the reading lets both through.

I have to decide what a typed time measures. The file's opening comment says that a keyframe's frame is the sum of interval + 1 over the rows before it. The distance between two keyframes is therefore one frame more than the interval. A user who types a time most likely means the distance from this pose to the next, so I divide the time by FrameMilliseconds, round it to whole frames and subtract one. Treating the time as the length of the in-between frames alone would place each following keyframe 16 ms later than that reading asks for.

With that rule, "500 ms" is 31.25 frames, which rounds to 31 and gives interval 30, so the next keyframe comes 496 ms later. "1.5 s" is 93.75 frames, which rounds to 94 and gives interval 93, or 1504 ms. "80 ms" is exactly five frames and gives interval 4. Rounding to the nearest frame keeps the error within half a frame, whereas truncating could lose almost a whole one.

I considered teaching intervalFromText about units, since it already reads this text. It is a public static function that returns the leading number, and a test expects "-3" to give -3. Making it return a converted time would change its meaning for anyone who calls it directly. It also reads whole digits only, and seconds are of little use without a decimal part. I leave it alone and try the time reading first in editInterval, falling back to intervalFromText when the text is not a time.

For the number itself, scanReal from TextFormat.h fits well. It reads the longest number at the front, reports how many characters it used and does not depend on the locale. I strip the surrounding blanks first, so the used count refers to the trimmed text, and then compare the whole remainder with "ms" and "s" after toLowerAscii. Matching the whole remainder matters because "12x" or "10 sec" must not be taken as a time. Those texts still go to intervalFromText, as does a plain "10", and they give what they give today.

Very short and negative times need care. "5 ms" rounds to zero frames, and subtracting one would give -1, which would be refused as a negative number although the user typed a positive one. Two keyframes are always at least one frame apart, so a time that is not negative gives at least interval 0. A negative time keeps its negative result: "-1 ms" gives -1 and "-500 ms" gives -32, so both reach the existing value < 0 check and return NegativeInterval.

Very long times must not break the conversion from double to integer. truncateToInt32 in MotionNumbers.h holds its result inside the 32-bit range, so an absurd number of seconds becomes a very large interval instead of undefined behaviour. I widen that result to long long before subtracting one. The check on the motion's total length comes later in editInterval and should then refuse such an interval as too long, but a test should confirm it.

The delta parameter keeps its unit of frames. It is added after the text has become an interval, so "80 ms" with delta 1 gives 5, just as "10" with delta 1 gives 11. The panel passes the typed text to editInterval. I still have to check that the edit widget accepts letters, because an input filter there would stop the unit from being typed. Probably the panel also shows the stored interval again afterwards, so the user sees the rounded frame count.

Tests should pin down "500 ms" as 30, "1.5 s" as 93 and "80 MS" as 4, with and without the blank before the unit. They should also cover "5 ms" giving 0, "-500 ms" returning NegativeInterval with the interval unchanged, and "80 ms" with delta 1 giving 5. Plain "10" and "12x" must still give 10 and 12, which shows that the fallback is intact.

@@ -5,16 +5,20 @@
  * turns into the text and icon to show; an edit that changes the list sets MotionEdited. A
  * keyframe's frame is the sum of interval + 1 over the rows before it, so every insert or delete
  * shifts intervals_ in step with the rows. Room checks read lastFrameIndex_, which FrameBuilder
- * sets after a completed build.
+ * sets after a completed build. The interval edit takes a count of in-between frames or a time
+ * such as "500 ms" or "1.5 s", which is the distance to the following keyframe.
  */
 #include "panels/KeyframeList.h"
 
 #include "motion/EditedFlags.h"
+#include "motion/MotionNumbers.h"
 #include "platform/Paths.h"
 #include "platform/TextFormat.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 // None and Ignored give an empty message, so nothing is shown.
 ListMessage listMessage(ListRefusal refusal) {
@@ -275,6 +279,40 @@
     return outcome;
 }
 
+namespace {
+
+// The milliseconds in one typed unit, in either letter case; 0 for text that is no unit of time.
+double millisecondsInUnit(std::string_view unit) {
+    const std::string lower = toLowerAscii(unit);
+    if (lower == "ms")
+        return 1.0;
+    if (lower == "s")
+        return 1000.0;
+    return 0.0;
+}
+
+// The interval that puts the following keyframe the typed time later, to the nearest frame:
+// "80 ms" is 5 frames, so 4 in-between frames. Nothing when the text is not a number followed by
+// a unit of time and nothing else.
+std::optional<long long> intervalFromTime(std::string_view text) {
+    const std::string_view typed = withoutBlanks(text);
+    std::size_t used = 0;
+    const std::optional<double> number = scanReal(typed, &used);
+    if (!number)
+        return std::nullopt;
+    const double unit = millisecondsInUnit(withoutBlanks(typed.substr(used)));
+    if (unit == 0.0)
+        return std::nullopt;
+    const double time = *number * unit;
+    // Held inside 32 bits by the truncation, then widened so that subtracting one cannot overflow.
+    const long long frames = truncateToInt32(std::round(time / FrameMilliseconds));
+    // Keyframes lie at least one frame apart, so a time shorter than a frame gives interval 0; a
+    // negative time stays negative for the caller to refuse.
+    return time < 0 ? frames - 1 : std::max(frames - 1, 0LL);
+}
+
+} // namespace
+
 // Reads like atoi: optional blanks and sign, then digits up to the first other character, so "
 // -12x" gives -12 and empty text gives 0. The magnitude is capped at INT_MAX while reading.
 int KeyframeList::intervalFromText(std::string_view text) {
@@ -293,9 +331,12 @@
 ListRefusal KeyframeList::editInterval(std::string_view editText, int delta) {
     if (!hasEditableSelection())
         return ListRefusal::Ignored;
-    // delta is added to the typed value, so text "10" with delta 1 gives 11; the sum is held in 64
-    // bits.
-    const long long value = static_cast<long long>(intervalFromText(editText)) + delta;
+    // Text that is not a time is read as a count of in-between frames.
+    const std::optional<long long> timed = intervalFromTime(editText);
+    const long long typed = timed ? *timed : intervalFromText(editText);
+    // delta counts frames and is added to the typed interval, so text "10" with delta 1 gives 11
+    // and "80 ms" with delta 1 gives 5; the sum is held in 64 bits.
+    const long long value = typed + delta;
     if (value < 0)
         return ListRefusal::NegativeInterval;
     const int k = selected_;
